With fit on and an incomplete last row or column, the grid does not hold room there for videos still waiting for their block. A block that arrives early takes the whole shared line and is squeezed when the next one comes. Each arrival also lays out the complete grid again, although a plain grid takes newcomers without disturbing the rest.

A shared last line should keep an equal share for every queued video from the start, and newcomers should go into their places while the needed grid is unchanged. Such an arrival then no longer announces the minimum size again. The finished layout must stay as it is today.

The grid already has a clear policy for videos that are queued but have no block yet. The comment in `visible_count` says that the grid keeps their cells, so that the blocks already there stay put while the rest arrive. That promise holds for a plain grid, but it breaks as soon as `is_fit_` is on and the last row or column is incomplete.

The first half of the problem sits in `place_blocks`. It compares `dims.max_size()` with `size_with_queued()`, so the decision to share the last line does take queued records into account. The box for that line, however, is filled only from `widgets.mid(full)`, which holds blocks that exist. A queued record therefore influences the dimensions but has no room in the box.

The second half sits in `place_appended_blocks`. `needs_shared_line` is true whenever fit is on and the total differs from the number of cells, and that alone sends the call to `reload_video_grid`. Even without that test the call would end there, because `plain_grid_` stays empty for a shared line. So a whole series of arrivals becomes a series of complete rebuilds.

Take five videos in `AUTO_COLS` with automatic size, which gives two columns by three rows. `full` is 3 * (2 - 1) = 3, so the first three blocks fill the first column and the last two share the second. Suppose the second column is 360 pixels high. When the fourth block arrives, `widgets.mid(3)` holds one widget, and that block gets all 360 pixels. When the fifth arrives, the grid is built again and the fourth shrinks to 180. With a share reserved for the fifth record, the fourth block gets 180 pixels at once and keeps them.

A fixed size shows it more strongly. Three videos in `AUTO_ROWS` with size 10 give ten columns by one row, so `full` is 10 * (1 - 1) = 0 and every block lives in the shared row. Today the first block spans the full width, then half of it, then a third. Under the new lines the box has three shares from the first rebuild, so the first block has a third of the width from the beginning.

For the reservation I use the stretch items that `QBoxLayout` already offers. `addStretch` with the same stretch factor as the widgets produces a spacer that takes an equal part of the line, and the box needs no further knowledge of the queue. Empty placeholder widgets would also work, but they would be children of the window that somebody has to own, hide and delete. A spacer is just a layout item, and the inner loop of `clear_layout` already deletes every item of a nested layout, so only its comment needs a word about them.

The geometry of the shared line is now needed in two places: when the box is built and when a newcomer looks for it. I put it into a small file-local `SharedLine`, computed by `shared_line_for` from the dimensions, the mode, the fit flag and the total. It carries the position and spans in the grid, the direction, the list index of its first block and the number of shares. Both methods then take the decision between plain and shared from one function, so they cannot disagree about it.

I considered setting `plain_grid_` for shared grids as well, since it is the existing record of what the layout holds. Its declaration says that it describes a plain grid without a shared last row or column, so that would make the member lie. It would also lack the number of shares, which can change while the dimensions stay the same. The layout itself has all the facts: `getItemPosition` gives the place and spans of the box, and `count` gives its shares. `find_shared_box` reads them there, so no further state has to be kept in step.

The share count matters because of cases such as four videos growing to five in `AUTO_COLS` with a fixed size of 3. Both totals give two columns by three rows and the same place for the box, but the line has one share in the first case and two in the second. Comparing only dimensions would put the newcomer into a share that does not exist. With the count checked, the first arrival triggers one rebuild, which reserves all the shares, and later arrivals of the same batch go straight into them. If the total reaches six, there is no shared line any more, `plain_grid_` is still empty, and the grid is rebuilt as it should be.

Replacing a spacer is safe only if the share really is free. A list that changed its order without a rebuild could otherwise lead to a block being taken out of the box. Callers probably rebuild after such changes, but I do not want to depend on that for the box. `find_shared_box` therefore also checks that each widget in it is the block that the list has at that position. If one is not, the result is null and the method falls back to `reload_video_grid` before it has touched anything.

In the loop of `place_appended_blocks`, an index at or beyond `first` belongs to the box, and a smaller one belongs to a cell. The distinction is necessary because `layout_->indexOf` looks only at the direct items of the grid, so a block that already sits in the box would seem to be missing. Newcomers get the same `block_minimum` in both branches. The plain branch keeps its condition and its call to `addWidget`.

Hidden blocks are still handed to the box, as they are today. They count towards the total and therefore have a share in the bookkeeping, but Qt gives a hidden widget no space, so the visible ones and the spacers divide the line. The number of shares is always at least one, since `grid_dimensions` rounds up and never adds a last line that no counted video reaches. A rebuild that finds more existing blocks than cells thus behaves as before.

One effect reaches beyond the geometry. `reload_video_grid` probably emits `minimum_size_changed` each time it lays out blocks, and arrivals in a shared line no longer go through it. The value depends on the dimensions, which have to be unchanged for the in-place route, so listeners lose only repetitions. Once the last block is in, the box holds the same widgets in the same order with stretch 1 as it does today, and no spacer is left.

A test should queue five records in `AUTO_COLS` with fit on, let the blocks arrive one at a time, and compare the fourth block's geometry before and after the fifth. It should also count `minimum_size_changed` during the later arrivals and expect none. Further cases worth pinning down are the same sequence in `AUTO_ROWS`, a batch that enlarges an existing shared line without changing the dimensions, and a final layout equal to the one a direct `reload_video_grid` produces.

@@ -2,9 +2,10 @@
  * Lays the video blocks out in a QGridLayout over the window. Mode, fit flag and fixed size
  * determine the dimensions through grid_dimensions, and a change to them triggers a full rebuild
  * by reload_video_grid. Blocks that arrive later go through place_appended_blocks, which adds only
- * the newcomers while plain_grid_ still matches the needed grid and falls back to a rebuild
+ * the newcomers while the layout still holds the needed grid and falls back to a rebuild
  * otherwise. Counts include records still queued for a block, so cells are reserved before the
- * blocks exist.
+ * blocks exist. With fit on, an incomplete last row or column is a nested box with one equal share
+ * per block; a spacer holds the share of a queued record until its block replaces it.
  */
 #include "player/managers/grid_manager.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 // The fixed size, or the rounded-up square root of the count when it is 0, sets one side; the
 // other is the count divided by it, rounded up. Five blocks in automatic size give n = 3 and m =
@@ -34,6 +36,86 @@
   return mode == GridMode::AUTO_ROWS ? GridDimensions{n, m} : GridDimensions{m, n};
 }
 
+namespace {
+
+// Blocks and spacers of a shared line have the same stretch, so all shares are equally long.
+constexpr int SHARE_STRETCH = 1;
+
+// The incomplete last column (AUTO_COLS) or row (AUTO_ROWS) of a grid, divided equally among the
+// blocks that fall into it instead of being split into cells.
+struct SharedLine {
+  // Where the line lies in the grid layout.
+  int row = 0;
+  int col = 0;
+  int row_span = 1;
+  int col_span = 1;
+  QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
+  // List index of the first block in the line, which is also the number of cells outside it.
+  int first = 0;
+  // One share for each block in the line, queued records included.
+  int share_count = 0;
+};
+
+// The shared line of a grid for a total of blocks and queued records; nothing when the grid is
+// plain, because fit is off or the total fills the cells exactly.
+std::optional<SharedLine> shared_line_for(const GridDimensions& dims, GridMode mode, bool is_fit, int total) {
+  if (!is_fit || dims.max_size() == total) return std::nullopt;
+  SharedLine line;
+  // Five blocks in AUTO_COLS give two columns by three rows, so first = 3 * (2 - 1) = 3: three
+  // blocks fill the first column and two share the second, in a box spanning all three rows.
+  if (mode == GridMode::AUTO_COLS) {
+    line.first = dims.rows * (dims.cols - 1);
+    line.col = dims.cols - 1;
+    line.row_span = dims.rows;
+    line.direction = QBoxLayout::TopToBottom;
+  } else {
+    line.first = dims.cols * (dims.rows - 1);
+    line.row = dims.rows - 1;
+    line.col_span = dims.cols;
+  }
+  line.share_count = total - line.first;
+  return line;
+}
+
+// A box with the given widgets in its first shares and spacers in the rest.
+QBoxLayout* make_shared_box(const SharedLine& line, const QList<QWidget*>& widgets) {
+  auto* box = new QBoxLayout(line.direction);
+  box->setSpacing(0);
+  box->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : widgets) box->addWidget(widget, SHARE_STRETCH);
+  while (box->count() < line.share_count) box->addStretch(SHARE_STRETCH);
+  return box;
+}
+
+// The box in the layout if it is the one the line needs: same place, same number of shares, and
+// every block in it at its list position. Null otherwise, also when the layout holds no box.
+QBoxLayout* find_shared_box(const QGridLayout& layout, const SharedLine& line, const VideoBlocks& blocks) {
+  for (int i = 0; i < layout.count(); ++i) {
+    auto* box = qobject_cast<QBoxLayout*>(layout.itemAt(i)->layout());
+    if (!box) continue;
+    int row = 0, col = 0, row_span = 0, col_span = 0;
+    layout.getItemPosition(i, &row, &col, &row_span, &col_span);
+    if (row != line.row || col != line.col || row_span != line.row_span || col_span != line.col_span) return nullptr;
+    if (box->direction() != line.direction || box->count() != line.share_count) return nullptr;
+    for (int share = 0; share < box->count(); ++share) {
+      const QWidget* widget = box->itemAt(share)->widget();
+      const int index = line.first + share;
+      // A share without a widget is a spacer and still free.
+      if (widget && (index >= blocks.size() || blocks.at(index) != widget)) return nullptr;
+    }
+    return box;
+  }
+  return nullptr;
+}
+
+// Puts a widget in place of the spacer that holds its share.
+void fill_share(QBoxLayout& box, int share, QWidget* widget) {
+  delete box.takeAt(share);
+  box.insertWidget(share, widget, SHARE_STRETCH);
+}
+
+}  // namespace
+
 GridManager::GridManager(Context& context, QObject* parent)
     : ManagerBase(context, parent),
       mode_(Settings::instance().value<GridMode>("playlist/grid_mode")),
@@ -116,8 +198,9 @@
 }
 
 int GridManager::visible_count() const {
-  // Records still waiting for their block are blocks not shown yet: the grid keeps their cells,
-  // so that the blocks already there stay put while the rest arrive.
+  // Records still waiting for their block are blocks not shown yet: the grid keeps their cells
+  // and their shares of a shared last line, so that the blocks already there stay put while the
+  // rest arrive.
   int count = blocks().size_with_queued() - blocks().size();
   for (VideoBlock* block : blocks())
     if (block->isVisible() || !block->testAttribute(Qt::WA_WState_ExplicitShowHide)) ++count;
@@ -129,7 +212,8 @@
   // survives.
   while (QLayoutItem* item = layout_->takeAt(0)) {
     if (QLayout* nested = item->layout()) {
-      // The blocks inside stay children of the window; only the box goes.
+      // The blocks inside stay children of the window; only the box goes, together with the
+      // spacers that hold the shares of queued records.
       while (QLayoutItem* inner = nested->takeAt(0)) delete inner;
       // A nested layout is its own layout item, so it is released here once and must not be
       // deleted through item as well.
@@ -147,8 +231,8 @@
   w->setUpdatesEnabled(false);
   hint_label_->hide();
   clear_layout();
-  // Stays empty for the hint and for a shared last line, which forces place_appended_blocks into a
-  // rebuild in those cases.
+  // Stays empty for the hint, which forces place_appended_blocks into a rebuild, and for a shared
+  // last line, which that method recognises by its box instead.
   plain_grid_.reset();
   if (blocks().isEmpty()) {
     layout_->addWidget(hint_label_, 0, 0);
@@ -179,27 +263,16 @@
   for (VideoBlock* block : blocks()) widgets.append(block);
   // Queued records count as taken cells, so a grid still waiting for blocks is not treated as
   // incomplete.
-  const int empty = dims.max_size() - blocks().size_with_queued();
-  if (empty == 0 || !is_fit_) {
+  const std::optional<SharedLine> line = shared_line_for(dims, mode_, is_fit_, blocks().size_with_queued());
+  if (!line) {
     plain_grid_ = dims;
     return fill_grid(widgets, dims);
   }
 
-  const bool by_cols = mode_ == GridMode::AUTO_COLS;
-  // Number of cells outside the last line. Five blocks in AUTO_COLS give two columns by three
-  // rows, so full = 3 * (2 - 1) = 3: three blocks fill the first column and two share the second,
-  // in a box spanning all three rows.
-  const int full = by_cols ? dims.rows * (dims.cols - 1) : dims.cols * (dims.rows - 1);
-  fill_grid(widgets.mid(0, full), dims);
-  // The incomplete last column (or row) is shared equally by what remains.
-  auto* box = new QBoxLayout(by_cols ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  box->setSpacing(0);
-  box->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* widget : widgets.mid(full)) box->addWidget(widget, 1);
-  if (by_cols)
-    layout_->addLayout(box, 0, dims.cols - 1, dims.rows, 1);
-  else
-    layout_->addLayout(box, dims.rows - 1, 0, 1, dims.cols);
+  fill_grid(widgets.mid(0, line->first), dims);
+  // The incomplete last column (or row) is shared equally by what remains and what is queued.
+  QBoxLayout* box = make_shared_box(*line, widgets.mid(line->first));
+  layout_->addLayout(box, line->row, line->col, line->row_span, line->col_span);
 }
 
 void GridManager::fill_grid(const QList<QWidget*>& widgets, const GridDimensions& dims) {
@@ -222,22 +295,30 @@
 
 void GridManager::place_appended_blocks() {
   const GridDimensions dims = grid_dimensions(visible_count(), mode_, size_);
-  const bool needs_shared_line = is_fit_ && dims.max_size() != blocks().size_with_queued();
-  // Adding in place works only if the layout holds a plain grid of exactly these dimensions and no
-  // line has to be shared; otherwise existing blocks would have to move.
-  if (!plain_grid_ || !(*plain_grid_ == dims) || needs_shared_line) return reload_video_grid();
+  const std::optional<SharedLine> line = shared_line_for(dims, mode_, is_fit_, blocks().size_with_queued());
+  QBoxLayout* box = line ? find_shared_box(*layout_, *line, blocks()) : nullptr;
+  // Adding in place works only if the layout holds exactly the needed grid: the box of the shared
+  // line, or a plain grid of these dimensions. Otherwise existing blocks would have to move.
+  const bool is_laid_out = line ? box != nullptr : plain_grid_ && *plain_grid_ == dims;
+  if (!is_laid_out) return reload_video_grid();
   // The blocks already placed keep their cells and sizes: only the newcomers are laid out and
   // painted.
   const QSize block_minimum(minimum_size_.width() / dims.cols, minimum_size_.height() / dims.rows);
   int index = 0;
   for (VideoBlock* block : blocks()) {
-    if (layout_->indexOf(block) < 0) {
+    if (line && index >= line->first) {
+      // The grid's own indexOf does not look into the box, so the box is asked here.
+      if (box->indexOf(block) < 0) {
+        block->setMinimumSize(block_minimum);
+        fill_share(*box, index - line->first, block);
+      }
+    } else if (layout_->indexOf(block) < 0) {
       block->setMinimumSize(block_minimum);
       const QPoint cell = cell_of(index, dims);
       layout_->addWidget(block, cell.y(), cell.x(), 1, 1);
     }
-    // Counts blocks already placed as well, because a cell follows from the position in the whole
-    // list.
+    // Counts blocks already placed as well, because a cell or share follows from the position in
+    // the whole list.
     ++index;
   }
   layout_->activate();
